Saving a template through a symbolic link should keep the link, but that only works while the linked file exists. If the link dangles, the save replaces the link itself, and the file it should lead to is never created. Links that lead in a circle fail with a misleading reason. Save also puts a regular file in the place of a named pipe, device or socket. We want the template saved where the link leads, and those targets, folders included, refused before anything is written. A link into a missing folder should be refused in words that name that folder.

Save promises in its own comment that a link is followed, so that the file it names is replaced and the link stays. The present code keeps that promise by calling `std::filesystem::weakly_canonical` when `is_symlink` says the path is a link. It then writes a temporary file named after the result plus ".saving~" and renames it over the result. Everything therefore depends on the resolved name being right.

For a link to an existing file the name is right, because `weakly_canonical` then resolves the whole path. For a dangling link it is not. The function canonicalises only the leading part of the path that exists, and existence is judged through the link. The link's own name thus counts as missing and is appended unchanged, so the "resolved" target is the link itself.

Take /srv/t/invoice.zlt as a link to /mnt/share/invoice.zlt, where /mnt/share exists but holds no such file yet. Today `target` stays /srv/t/invoice.zlt, the temporary file is /srv/t/invoice.zlt.saving~, and the rename puts a regular file over the link. The save reports success, yet the share never gets the template and the link is gone. That is the worst of the cases, because nothing tells the user about it.

A circle of links goes wrong differently. With a.zlt leading to b.zlt and b.zlt back to a.zlt, `weakly_canonical` fails, returns an empty path and puts its error into `ignored`. The temporary name is then just ".saving~" in the working directory. The bytes are written there, the rename to an empty name fails, and the user reads "No such file or directory" about a path that plainly is there.

The third gap is the kind of thing found at the target. The present code takes the status only after writing, and uses it only to copy permissions. A rename happily replaces a named pipe, a device node or a socket with a regular file if the folder allows it. A folder does make the rename fail, but only after the whole template has been written beside it. Load already refuses folders, pipes and devices before opening them, so the two directions disagree.

I resolve links by hand with `symlink_status` and `read_symlink`, one link at a time, in `FollowLinks`. Reading the link does not require its target to exist, which is exactly what the dangling case needs. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path, since `operator/` behaves that way. I do not normalise ".." lexically, because the system resolves it through real folders and a lexical shortcut could name another file.

The loop needs a bound, and I take 40 links, the number Linux itself follows in one path. If the path still names a link after 40 steps, Save throws with the words for `ELOOP`. For the a.zlt and b.zlt circle the message becomes "Cannot write the file", the path, and the system's words for too many levels of links. Nothing is created in the working directory any more.

With the dangling link above, `FollowLinks` gives /mnt/share/invoice.zlt. The temporary file is made beside that name and renamed onto it, so the link survives and the template arrives where it leads. There is no old file in this case, so no permissions are copied and the new file gets those of any new file.

Following a dangling link creates one new way to fail: the folder it leads into may not exist, for instance when a share is not mounted. The bare system words would be "No such file or directory" for a link that the user can see in the folder. I therefore check the parent folder when the path was a link, and say that it is a link into that folder, which does not exist. A plain path into a missing folder skips this check and still fails when the temporary file is opened, with the system's reason.

For the kind of target, I take the status once, before writing, and refuse a folder, a named pipe, a device or a socket. The folder keeps the words for `EISDIR`, which is what the failed rename normally reports, so its message usually reads as before and only comes earlier. The other three get sentences in the form that the platform code uses when it refuses to open such a path. Regular files and absent ones pass, and other unknown kinds go through as they do now.

The platform library also declares `FileReplacement`, which does a similar job and is the obvious alternative. It hands out a raw descriptor, so Save would need its own write loop. It also refuses a file that may not be written, whereas Save today replaces such a file as long as its folder allows the rename. That would be a separate change in behaviour, so I leave Save on its stream and fix only how it finds and judges the target.

Three places in Save build the "Cannot write the file" sentence, and the new refusals would add several more. I gather them in `WriteFailed`, with one overload for words and one for an errno value. An errno of 0 still gives the plain sentence with no reason, as the failed write does now. The errors keep naming the path the caller passed, not the resolved one, because that is the name the user knows.

The order inside Save needs some care. `errno` has to be passed on straight after the failed open, before any other call can overwrite it, and the failed write still stores it before the temporary file is removed. The old file's permissions now come from the status taken before the write instead of after it. They would differ only if someone changed the mode during the save. The temporary name and its removal after a failed write or rename stay as they are, and the callers that save to ordinary paths, such as the command that builds the shipped templates, take the same route as before.

Tests should pin the dangling link first: save through it, then check that the link is still a link and that the file it names loads equal to what was saved. The same check with a relative link in another folder guards the join. A circle of two links should throw and leave no ".saving~" in the working directory. A saved-to named pipe should throw and still be a pipe afterwards, with no temporary file beside it. A link into a missing folder should throw a message containing that folder, and a link to an existing file should keep both the link and the file's permissions.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,10 @@
 constexpr size_t kCountOffset = kSignatureOffset + TemplateFile::kSignatureSize;
 constexpr size_t kItemHeadSize = 8;       // type, property count
 constexpr size_t kPropertyHeadSize = 12;  // id, value type, byte length
+
+// Links followed one after the other before a save gives up, as many as
+// Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void FailStructure() {
   throw TemplateFileError::InvalidStructure();
@@ -141,6 +146,18 @@
   return TemplateFileError(L"The template file could not be read.");
 }
 
+// What a failed save throws: the file as the caller named it, and why when
+// that is known (`why` is empty otherwise).
+TemplateFileError WriteFailed(const std::filesystem::path& path, const std::wstring& why) {
+  const std::wstring what = L"Cannot write the file " + platform::WideFromPath(path);
+  return TemplateFileError(why.empty() ? platform::EndAsSentence(what) : platform::ReasonSentence(what, why));
+}
+
+// The same with the system's words for an errno value, 0 being unknown.
+TemplateFileError WriteFailed(const std::filesystem::path& path, int error) {
+  return WriteFailed(path, error != 0 ? platform::ErrnoWords(error) : std::wstring());
+}
+
 // Templates are a few kilobytes; a file up to this size is read in one go.
 constexpr uint64_t kReadWhole = uint64_t{1} << 20;
 
@@ -169,6 +186,65 @@
   file.FromBytes(bytes.get(), static_cast<size_t>(size), repeated);
 }
 
+// The path that `path` leads to once every link at its end is followed. The
+// file there need not exist: weakly_canonical would stop at a link whose file
+// is missing and give the link itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code ignored;
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored)); ++links) {
+    if (links == kMaxLinks) throw WriteFailed(path, ELOOP);
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw WriteFailed(path, error.value());
+    // A relative link starts at its own folder; an absolute one replaces all.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Why a saved file may not take the place of what has this status; empty when
+// it may, as with a regular file or with nothing there.
+std::wstring WhyNotReplaced(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return platform::ErrnoWords(EISDIR);
+    case std::filesystem::file_type::fifo:
+      return L"it is a named pipe, not a file.";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return L"it is a device, not a file.";
+    case std::filesystem::file_type::socket:
+      return L"it is a socket, not a file.";
+    default:
+      return std::wstring();
+  }
+}
+
+// Where a save goes: the file its path leads to, and what is there before it.
+struct SaveTarget {
+  std::filesystem::path file;
+  std::filesystem::file_status status;
+};
+
+// Throws when the path leads to something a file must not replace, or when it
+// is a link into a folder that is missing.
+SaveTarget FindSaveTarget(const std::filesystem::path& path) {
+  SaveTarget target;
+  target.file = FollowLinks(path);
+  std::error_code ignored;
+  target.status = std::filesystem::status(target.file, ignored);
+  const std::wstring why = WhyNotReplaced(target.status);
+  if (!why.empty()) throw WriteFailed(path, why);
+  // The link itself is there, so "No such file or directory" would puzzle.
+  const std::filesystem::path folder = target.file.parent_path();
+  if (target.file != path && !folder.empty() &&
+      std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+    throw WriteFailed(path, L"it is a link into the folder " + platform::WideFromPath(folder) +
+                                L", which does not exist.");
+  return target;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TemplateFile::ToBytes() const {
@@ -243,19 +319,16 @@
 
 void TemplateFile::Save(const std::filesystem::path& path) const {
   const std::vector<uint8_t> bytes = ToBytes();
-  // A link is followed, so the file it names is replaced and the link stays.
+  // A link is followed, so the file it names is replaced, or made where it is
+  // missing, and the link stays. A target that is no file is refused here,
+  // before anything is written.
+  const SaveTarget target = FindSaveTarget(path);
   std::error_code ignored;
-  const std::filesystem::path target =
-      std::filesystem::is_symlink(path, ignored) ? std::filesystem::weakly_canonical(path, ignored) : path;
-  std::filesystem::path temp = target;
+  std::filesystem::path temp = target.file;
   temp += ".saving~";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      const int error = errno;
-      throw TemplateFileError(platform::ReasonSentence(L"Cannot write the file " + platform::WideFromPath(path),
-                                                       platform::ErrnoWords(error)));
-    }
+    if (!out) throw WriteFailed(path, errno);
     // Why a write failed (a full disk, the file-size limit) is told when known.
     errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -263,20 +336,17 @@
     if (!out) {
       const int error = errno;
       std::filesystem::remove(temp, ignored);
-      const std::wstring what = L"Cannot write the file " + platform::WideFromPath(path);
-      throw TemplateFileError(error != 0 ? platform::ReasonSentence(what, platform::ErrnoWords(error))
-                                         : platform::EndAsSentence(what));
+      throw WriteFailed(path, error);
     }
   }
   // The new file keeps the permissions of the one it replaces.
-  const auto status = std::filesystem::status(target, ignored);
-  if (std::filesystem::exists(status)) std::filesystem::permissions(temp, status.permissions(), ignored);
+  if (std::filesystem::exists(target.status))
+    std::filesystem::permissions(temp, target.status.permissions(), ignored);
   std::error_code error;
-  std::filesystem::rename(temp, target, error);
+  std::filesystem::rename(temp, target.file, error);
   if (error) {
     std::filesystem::remove(temp, ignored);
-    throw TemplateFileError(platform::ReasonSentence(L"Cannot write the file " + platform::WideFromPath(path),
-                                                     platform::ErrnoWords(error.value())));
+    throw WriteFailed(path, error.value());
   }
 }
 
